Several block request handler tests complete a Block's write without checking that a Block is being written. If the handler stops sending one, the test reads from an empty vector, which is undefined behaviour and can end the whole test process without a failed check.

The same tests, and the one for a failed disk read, also stop before the last write has completed or do not check what is left, so a peer that stays busy after its last request goes unnoticed.

A missing Block should be an ordinary test failure, and these tests should follow each served peer until nothing is left for it.

The tests drive the handler by completing each Block's write by hand, then calling `RunAll` so that the handler can go on. They do this with a bare `f.a->CompleteBlock()`, or the same on `f.b` or `again`. In `FakeDriftwellProtocol`, `CompleteBlock` copies `blockHandlers.front()` and erases the first element, and it does not look whether the vector is empty.

That is harmless while the handler works, because a Block is always waiting at these points. It goes wrong exactly when the tests are needed. The checks before the completions are `EXPECT_EQ`, which records a failure and carries on, so a test that has already noticed a missing Block still runs into `front()` on an empty vector.

Take the arrival order test and suppose that a broken handler sends nothing after `block 0 0 3 abc`. The first completion works. The comparison with the two expected Blocks then fails and is recorded, and the next `f.a->CompleteBlock()` reads from an empty vector. That is undefined behaviour; most likely the process crashes, and the tests after this one do not run.

The second weakness is where the tests stop. The test with two peers ends with one Block to `a` and one to `b` still being written, and the second request of `a` is not followed at all. The cancel test ends when `block 0 3 1 d` has been sent, without completing it. A handler that forgot to end a peer's last request would pass both.

The failed write test does complete its second Block, but it only looks for the log line about `(0,1,1)`. It does not ask whether anything is still queued for `a`. It also reads `f.a->sent.back()`, which says nothing about the entries before the last one. Comparing the whole of `sent` is stronger, because it also shows that the Block whose write failed is not sent a second time.

Both weaknesses concern the same step, so I put that step into the fixture. `CompleteWrite` takes the peer's protocol and an optional error code, completes the write and calls `RunAll`. It returns a `testing::AssertionResult`, so the failure is reported at the line of the test that asked for the completion, with a message that gives the number of Blocks and the peer's id.

I make `CompleteWrite` insist on exactly one Block under way, not merely on at least one. The handler is meant to serve a peer's requests one after another, and the comment in the arrival order test says that the next read waits for the write of the Block before it. Two completions waiting for one peer would already be a fault, and this check finds it at each completion made through the fixture.

The other obvious place for the check is `CompleteBlock` in the fake protocol. That class also serves the requester's tests, and the function returns void, so it could at best record a failure without stopping the caller. An `ASSERT_EQ` on `blockHandlers.size()` before each completion would work too, but it is easy to leave out of the next test. Keeping the check and the completion in one call avoids that.

The callers use `ASSERT_TRUE` around `CompleteWrite`. Once a Block that should exist is missing, the rest of the test describes a sequence that is no longer happening, and further failures only hide the first one. With the broken handler from above, the arrival order test now stops at its second completion with the message that 0 Blocks are under way to a, expected 1. The process goes on to the next test.

For the end of a sequence I add `IsIdle`. It holds when `GetQueuedCount` gives 0 for the peer and the fake protocol has no completion left. `GetQueuedCount` covers both waiting requests and the one being served, so a queue left busy shows up as 1. The second condition catches a Block that was sent although the handler no longer counts a request for it. Where a test compared the count with 0 directly, `IsIdle` includes that comparison.

Following the sequences further gives concrete values to pin down. With two peers, `b` finishes both its Blocks and is idle while `a` still has 2 requests, one being served and one waiting. Completing the first Block of `a` then brings `block 0 2 2 cd`, and `b` still has just its two entries. Under the present lines that fourth Block is never sent.

The cancel test has 3 requests left after the cancellations, so three completions must empty the queue. The third one is new, and the size of `sent` stays at 3 after it, so no cancelled copy turns up late. In the arrival order test I also check the count after the first completion, which is 2: the request for `def` being served and the one for `yz` waiting.

The last request of a queue deserves its own case when it fails, because no later request is there to show that the peer is free again. I add a write of `(0,2,1)` that ends with `connection_reset` and expect `a` to be idle. For a failed read I ask for `(2,2,2)`, which lies just behind the `(2,0,2)` that already cannot be read. I expect an idle peer again, and then `block 0 0 2 ab` for a fresh request.

The two tests in which the peer goes away keep their present checks and are carried to the end as well. After the late completion of the old Block, the new stream must still have 2 requests, so the old completion neither ends the current one nor takes the waiting one. The old protocol must still hold only `block 0 0 3 abc`. The expectations follow from how the handler already works, so I expect these tests to pass without any change to it.

@@ -49,6 +49,31 @@
         return held;
     }
 
+    // Completes the one Block being written to the peer, then runs the work that follows
+    // from it. Any other number of Blocks under way fails the check and completes none,
+    // so a Block that was never sent does not become a read from an empty vector.
+    testing::AssertionResult CompleteWrite(FakeDriftwellProtocol& peer,
+                                           const boost::system::error_code& error = boost::system::error_code())
+    {
+        if (peer.blockHandlers.size() != 1)
+            return testing::AssertionFailure() << peer.blockHandlers.size() << " Blocks are under way to "
+                                               << peer.GetPeerId() << ", expected 1";
+        peer.CompleteBlock(error);
+        RunAll();
+        return testing::AssertionSuccess();
+    }
+
+    // Whether nothing is left for the peer: no request waiting or being served, and no
+    // write without its completion.
+    testing::AssertionResult IsIdle(const FakeDriftwellProtocol& peer) const
+    {
+        const std::size_t queued = handler->GetQueuedCount(peer.GetPeerId());
+        if (queued == 0 && peer.blockHandlers.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << peer.GetPeerId() << " has " << queued << " requests queued and "
+                                           << peer.blockHandlers.size() << " Blocks under way";
+    }
+
     TemporaryDirectory folder;
     const boost::filesystem::path path;
     Net::Driftwell::DriftwellPieceInfo info;
@@ -71,15 +96,14 @@
     f.RunAll();
     EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 3 abc"}));
     // The next read waits for the write of the Block before it.
-    f.a->CompleteBlock();
-    f.RunAll();
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
     EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 3 abc", "block 0 3 3 def"}));
-    f.a->CompleteBlock();
-    f.RunAll();
-    f.a->CompleteBlock();
-    f.RunAll();
+    // One being served and one waiting.
+    EXPECT_EQ(f.handler->GetQueuedCount("a"), 2u);
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
     EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 3 abc", "block 0 3 3 def", "block 2 4 2 yz"}));
-    EXPECT_EQ(f.handler->GetQueuedCount("a"), 0u);
+    EXPECT_TRUE(f.IsIdle(*f.a));
 }
 
 TEST(DriftwellBlockRequestHandler, TwoPeersAreServedSideBySide)
@@ -91,10 +115,19 @@
     f.handler->HandleWantBlock("b", 2, 2, 2);
     f.RunAll();
     // a's write is slow; b goes on.
-    f.b->CompleteBlock();
-    f.RunAll();
+    ASSERT_TRUE(f.CompleteWrite(*f.b));
     EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 2 ab"}));
     EXPECT_EQ(f.b->sent, (std::vector<std::string>{"block 2 0 2 uv", "block 2 2 2 wx"}));
+    // b comes to its end while a still waits for its first write.
+    ASSERT_TRUE(f.CompleteWrite(*f.b));
+    EXPECT_TRUE(f.IsIdle(*f.b));
+    EXPECT_EQ(f.handler->GetQueuedCount("a"), 2u);
+    // a's own completion brings its next Block, and nothing more for b.
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
+    EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 2 ab", "block 0 2 2 cd"}));
+    EXPECT_EQ(f.b->sent.size(), 2u);
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
+    EXPECT_TRUE(f.IsIdle(*f.a));
 }
 
 TEST(DriftwellBlockRequestHandler, AMissingPieceIsRefusedWithItsLineAndNothingQueued)
@@ -124,11 +157,12 @@
     f.handler->HandleCancelBlock("b", 0, 2, 1);
     EXPECT_EQ(f.handler->GetQueuedCount("a"), 3u);
     for (int i = 0; i < 2; ++i)
-    {
-        f.a->CompleteBlock();
-        f.RunAll();
-    }
+        ASSERT_TRUE(f.CompleteWrite(*f.a));
     EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 1 a", "block 0 2 1 c", "block 0 3 1 d"}));
+    // No cancelled copy follows the last Block.
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
+    EXPECT_TRUE(f.IsIdle(*f.a));
+    EXPECT_EQ(f.a->sent.size(), 3u);
 }
 
 TEST(DriftwellBlockRequestHandler, AFailedWriteIsLoggedAndTheNextRequestServed)
@@ -138,13 +172,18 @@
     f.handler->HandleWantBlock("a", 0, 0, 1);
     f.handler->HandleWantBlock("a", 0, 1, 1);
     f.RunAll();
-    f.a->CompleteBlock(boost::asio::error::connection_reset);
-    f.RunAll();
+    ASSERT_TRUE(f.CompleteWrite(*f.a, boost::asio::error::connection_reset));
     EXPECT_EQ(log.Count("E " + Prefix + "Send block to a failed (0,0,1)\nConnection reset by peer (system:104)"), 1u);
-    EXPECT_EQ(f.a->sent.back(), "block 0 1 1 b");
-    f.a->CompleteBlock();
-    f.RunAll();
+    // The failed Block is not sent again; the peer goes on to its next one.
+    EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 1 a", "block 0 1 1 b"}));
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
     EXPECT_EQ(log.Count("D " + Prefix + "Send block to a succeeded (0,1,1)"), 1u);
+    EXPECT_TRUE(f.IsIdle(*f.a));
+    // A write that fails with no request behind it leaves the peer idle as well.
+    f.handler->HandleWantBlock("a", 0, 2, 1);
+    f.RunAll();
+    ASSERT_TRUE(f.CompleteWrite(*f.a, boost::asio::error::connection_reset));
+    EXPECT_TRUE(f.IsIdle(*f.a));
 }
 
 TEST(DriftwellBlockRequestHandler, APeerGoneWhenItsTurnComesLosesItsQueueSilently)
@@ -154,15 +193,16 @@
     f.handler->HandleWantBlock("a", 0, 1, 1);
     f.RunAll();
     f.peers.Disconnect("a");
-    f.a->CompleteBlock();
-    f.RunAll();
-    EXPECT_EQ(f.handler->GetQueuedCount("a"), 0u);
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
+    EXPECT_TRUE(f.IsIdle(*f.a));
     EXPECT_EQ(f.a->sent.size(), 1u);
     // A later request under the same id starts afresh.
     const boost::shared_ptr<FakeDriftwellProtocol> again = f.peers.Connect("a");
     f.handler->HandleWantBlock("a", 2, 0, 1);
     f.RunAll();
     EXPECT_EQ(again->sent, (std::vector<std::string>{"block 2 0 1 u"}));
+    ASSERT_TRUE(f.CompleteWrite(*again));
+    EXPECT_TRUE(f.IsIdle(*again));
 }
 
 // A peer removed while a Block to it was being written was never served again: the
@@ -189,9 +229,14 @@
     late(boost::system::error_code());
     f.RunAll();
     EXPECT_EQ(again->sent, (std::vector<std::string>{"block 2 0 3 uvw"}));
-    again->CompleteBlock();
-    f.RunAll();
+    // Nor did it take a request off the new queue: one being served and one waiting.
+    EXPECT_EQ(f.handler->GetQueuedCount("a"), 2u);
+    ASSERT_TRUE(f.CompleteWrite(*again));
     EXPECT_EQ(again->sent, (std::vector<std::string>{"block 2 0 3 uvw", "block 2 3 3 xyz"}));
+    ASSERT_TRUE(f.CompleteWrite(*again));
+    EXPECT_TRUE(f.IsIdle(*again));
+    // The old stream got nothing after the Block that was under way.
+    EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 0 3 abc"}));
 }
 
 TEST(DriftwellBlockRequestHandler, AnnouncesPiecesToEveryPeerAndSendsTheBitmap)
@@ -241,6 +286,18 @@
     f.handler->HandleWantBlock("a", 0, 8, 2);
     f.RunAll();
     EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 8 2 ij"}));
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
+    EXPECT_TRUE(f.IsIdle(*f.a));
+    // A read that fails with no request behind it leaves the peer idle as well, and a
+    // request that comes later is served.
+    f.handler->HandleWantBlock("a", 2, 2, 2);
+    f.RunAll();
+    EXPECT_TRUE(f.IsIdle(*f.a));
+    f.handler->HandleWantBlock("a", 0, 0, 2);
+    f.RunAll();
+    EXPECT_EQ(f.a->sent, (std::vector<std::string>{"block 0 8 2 ij", "block 0 0 2 ab"}));
+    ASSERT_TRUE(f.CompleteWrite(*f.a));
+    EXPECT_TRUE(f.IsIdle(*f.a));
     const std::vector<std::string> lines = log.Lines();
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](const std::string& line) {
